The preferences tests for a change of hosted context switch only the transcription mode. The API base belongs to that context as well, yet a different base is not tried in the test for unsaved work or in the one for cutting off the old context. If the session stopped treating a new base as a new context, these two tests would still pass. Please cover a new mode, a new base and both at once, for applied changes and for direct writes. Also cover applying a new base that does not parse, with and without a preferences store.

Two tests describe what a context change does. AContextChangeWithUnsavedWorkChangesNeitherFileNorValue expects the refusal while recordings are unsaved, and AContextChangeCutsOffTheOldContext expects the generations to move on and background work to be cancelled. Both build their document by setting hosted.mode to TranscriptionMode::hosted and touch nothing else. The comment in ProductSession.h for setPreferences() names two causes, a change of API base or of mode, and both tests exercise only the second.

That matters because the base decides which service the session talks to. An operation begun against the old service should not deliver its result into the new one. If the comparison of the two bases were dropped from the session by accident, a switch of base would go through with unsaved recordings still held, and neither of these two tests would notice, because their documents never differ in apiBase.

A concrete input shows the gap. Take a session whose recordingControlGeneration() is 7 and whose driver counts no cancellations yet. Today the cut-off test applies a document with another mode and expects 8 and one cancellation. A document that keeps the mode and names another base is not applied there at all, so a session that answered it with 7 and zero cancellations would go unseen. With the wider tests that document is applied too, and it has to give 8 and one cancellation, exactly like the mode.

I want the same assertions to run for three variations: the mode alone, the base alone, and both together. The combined case is not redundant. The comment in the cut-off test says one step each, no more, and a session that reacted to the two fields separately would move 7 to 9 when both differ. Only a document with both changes can reveal that.

For the mechanism I choose a parameterised GoogleTest suite, ProductSessionContextChange, with a small table called contextChanges. Each entry has a name and a function that alters a ProductPreferences. The alternative is to wrap each body in a loop over the table. That would work, but it indents two existing tests for no gain in meaning, and the cut-off test would need a new session in every round, since an accepted change becomes the starting point of the next one. In a parameterised suite every variation gets its own fixture object automatically.

The suite holds a PreferencesFixture as a member, so the tests keep using fixture as they do now. Its helper changed() copies the published document and applies the variation to it. The local variable hosted becomes moved, because in the base-only variation the document is not hosted. The two tests keep their own names but move to the new suite, since GoogleTest does not allow TEST and TEST_P to share one. Anyone who filters by the full test name has to use the new suite name, with the variation's name at the end.

GoogleTest prints the parameter of a parameterised test, and for a plain struct that means raw bytes, here including pointer values. A one-line PrintTo gives the readable name instead. The same name forms the end of the test's name through the generator passed to INSTANTIATE_TEST_SUITE_P, which is why the table's names consist of letters only.

The base for the new cases is the constant otherBase, on a host which is presumably not that of the default base. I would rather not vary only the path of the default: APIBase also has a credentialAuthority made from scheme, host and port, and a different host makes the two bases differ by that measure as well as by the absolute string. The test then does not depend on which of the two the session compares.

Direct writes deserve the same three variations. setPreferences() publishes without checks or saving, but a new context still has to retire Library work. I expect libraryActionGeneration() to rise by exactly one for each variation, because no account transition is under way that could add steps of its own. The usage controller's generation has to differ as well: its updateContext() counts the parsed base, the account and the mode, so any of the three variations is an effective call. I do not assert an exact number there, since its header promises only that it moves on.

The direct write must also leave the file's bytes and the list of handed-on documents alone. After that, a change of language alone must not move the Library generation again. That second write guards against the opposite mistake, a session that treats any difference between two documents as a new context. I leave the hosted provider catalog out of this test, because whether a load follows a new base probably depends on how the account is bound to its base, and that is a question of its own.

The other gap is a new base that does not parse. AStoredAPIBaseThatDoesNotParseRefusesEveryChange starts from a broken base that is already in the session, which is a different situation from a user typing a bad one over a good one. I try three texts: another scheme, words that are no URL, and otherBase with a query. The APIBase header says that each of these is refused with a ProductError.

The expected sentence comes from apiBaseError(), so the wording is not repeated. That helper returns an empty string for text that parses, and the test therefore first asserts that the sentence is not empty. Without this assertion, a parser that became more lenient would show up as a confusing mismatch instead of as the real cause. For the query case, the document must be refused with the parser's sentence, the file and the published value must stay as they were, the cancellation count must be 0, and nothing may be handed on.

With a store present, one doubt remains about who refuses: PreferencesStore::save() checks the API base too, so a session that skipped its own check could still end with the same sentence. The test without a store removes that doubt. After its valid change to German is published, I apply a document with the text "not a base" and expect the parser's sentence, the German document still published, and preferencesChanges still at one entry. Nothing but the session can refuse there.

None of this asks the session for new behaviour. The expectations follow from the documented contract of setPreferences(), from the existing assertions for the mode, and from what APIBase says it refuses. The one inference is that the session uses the same path for a different base as for a different mode when a change is applied, which the contract strongly suggests. If an apiBase variation ever fails while the mode variation passes, the test's name points straight at the comparison of the bases.

@@ -79,6 +79,41 @@
     QByteArray file() const { return fileContents(stored.store()->filePath()); }
 
     int announced = 0;
+};
+
+// A valid base of another service than the default one.
+const QString otherBase = u"https://api.example.com/v1"_s;
+
+// A way out of the current context: the mode alone, the API base alone, or both at once.
+struct ContextChange {
+    const char *name; // ends the test's name, so letters only
+    void (*change)(ProductPreferences &preferences);
+
+    // Without this, GoogleTest prints the raw bytes of the struct.
+    friend void PrintTo(const ContextChange &way, std::ostream *stream) { *stream << way.name; }
+};
+
+const ContextChange contextChanges[] = {
+    {"mode", [](ProductPreferences &preferences) { preferences.mode = TranscriptionMode::hosted; }},
+    {"apiBase", [](ProductPreferences &preferences) { preferences.apiBase = otherBase; }},
+    {"both",
+        [](ProductPreferences &preferences) {
+            preferences.mode = TranscriptionMode::hosted;
+            preferences.apiBase = otherBase;
+        }},
+};
+
+// Runs a test once for each way, every time with a new session and a new file.
+struct ProductSessionContextChange : testing::TestWithParam<ContextChange> {
+    // The published document, changed in the way under test.
+    ProductPreferences changed() const
+    {
+        ProductPreferences preferences = fixture.session->preferences();
+        GetParam().change(preferences);
+        return preferences;
+    }
+
+    PreferencesFixture fixture;
 };
 
 // Makes `count` valid rules with the keys org.example.app00, org.example.app01 and so on. A given
@@ -149,17 +184,17 @@
     EXPECT_TRUE(fixture.session->hasRecordingAccount());
 }
 
-TEST(ProductSessionPreferences, AContextChangeWithUnsavedWorkChangesNeitherFileNorValue)
-{
-    PreferencesFixture fixture;
+INSTANTIATE_TEST_SUITE_P(Ways, ProductSessionContextChange, testing::ValuesIn(contextChanges),
+    [](const testing::TestParamInfo<ContextChange> &info) { return std::string(info.param.name); });
+
+TEST_P(ProductSessionContextChange, AContextChangeWithUnsavedWorkChangesNeitherFileNorValue)
+{
     const QByteArray before = fixture.file();
     const ProductPreferences current = fixture.session->preferences();
-    ProductPreferences hosted = current;
-    hosted.mode = TranscriptionMode::hosted;
-    // The other mode makes this a context change, and the unsaved recordings forbid one.
+    // Another mode or base makes this a context change, and the unsaved recordings forbid one.
     fixture.driver->unsavedRecordings = true;
 
-    EXPECT_EQ(applying(*fixture.session, hosted), unsavedTranscript);
+    EXPECT_EQ(applying(*fixture.session, changed()), unsavedTranscript);
 
     // The refusal comes before anything is written, so the file, the published value and the list
     // of handed-on documents all stay as they were.
@@ -168,15 +203,13 @@
     EXPECT_TRUE(fixture.preferencesChanges.isEmpty());
 }
 
-TEST(ProductSessionPreferences, AContextChangeCutsOffTheOldContext)
-{
-    PreferencesFixture fixture;
+TEST_P(ProductSessionContextChange, AContextChangeCutsOffTheOldContext)
+{
     const quint64 control = fixture.session->recordingControlGeneration();
     const quint64 library = fixture.session->libraryActionGeneration();
-    ProductPreferences hosted = fixture.session->preferences();
-    hosted.mode = TranscriptionMode::hosted;
-
-    EXPECT_EQ(applying(*fixture.session, hosted), std::nullopt);
+    const ProductPreferences moved = changed();
+
+    EXPECT_EQ(applying(*fixture.session, moved), std::nullopt);
 
     // One step each, no more: an answer that carries the old number can be told from one of the
     // new context.
@@ -185,8 +218,8 @@
     EXPECT_EQ(fixture.driver->backgroundWorkCancellations, 1);
     // Read back through the store, so the change is known to have reached the file and not only
     // the session.
-    EXPECT_EQ(fixture.stored.store()->load(), hosted);
-    EXPECT_EQ(fixture.preferencesChanges, QList<ProductPreferences> {hosted});
+    EXPECT_EQ(fixture.stored.store()->load(), moved);
+    EXPECT_EQ(fixture.preferencesChanges, QList<ProductPreferences> {moved});
 }
 
 TEST(ProductSessionPreferences, ChecksTheAutoSubmitRulesAndTheHostedChoice)
@@ -274,6 +307,29 @@
     }
 }
 
+TEST(ProductSessionPreferences, ANewAPIBaseThatDoesNotParseIsRefused)
+{
+    const QString bases[] = {u"ftp://files.example.com"_s, u"not a base"_s, otherBase + u"?page=1"_s};
+    for (const QString &base : bases) {
+        SCOPED_TRACE(base.toStdString());
+        PreferencesFixture fixture;
+        const QByteArray before = fixture.file();
+        const ProductPreferences current = fixture.session->preferences();
+        ProductPreferences broken = current;
+        broken.apiBase = base;
+        // An empty sentence would mean that the parser accepts the base after all.
+        const QString refusal = apiBaseError(base);
+        ASSERT_FALSE(refusal.isEmpty());
+
+        EXPECT_EQ(applying(*fixture.session, broken), refusal);
+
+        EXPECT_EQ(fixture.file(), before);
+        EXPECT_EQ(fixture.session->preferences(), current);
+        EXPECT_EQ(fixture.driver->backgroundWorkCancellations, 0);
+        EXPECT_TRUE(fixture.preferencesChanges.isEmpty());
+    }
+}
+
 TEST(ProductSessionPreferences, AStoredAPIBaseThatDoesNotParseRefusesEveryChange)
 {
     PreferencesFixture fixture;
@@ -303,6 +359,13 @@
 
     EXPECT_EQ(fixture.session->preferences(), changed);
     EXPECT_EQ(fixture.preferencesChanges, QList<ProductPreferences> {changed});
+
+    // A store would check the base when it saves. Here only the session itself can refuse it.
+    ProductPreferences broken = changed;
+    broken.apiBase = u"not a base"_s;
+    EXPECT_EQ(applying(*fixture.session, broken), apiBaseError(broken.apiBase));
+    EXPECT_EQ(fixture.session->preferences(), changed);
+    EXPECT_EQ(fixture.preferencesChanges.size(), 1);
 }
 
 TEST(ProductSessionPreferences, ADirectWriteOfAnotherModeRederivesTheContextOnly)
@@ -350,6 +413,28 @@
     EXPECT_EQ(catalogLoads.size(), 1);
 }
 
+TEST_P(ProductSessionContextChange, ADirectWriteMovesTheLibraryActionsOnOnce)
+{
+    const QByteArray before = fixture.file();
+    const quint64 usageGeneration = fixture.session->accountUsage().generation();
+    const quint64 library = fixture.session->libraryActionGeneration();
+    ProductPreferences moved = changed();
+
+    fixture.session->setPreferences(moved);
+
+    EXPECT_EQ(fixture.session->preferences(), moved);
+    // No account transition is under way, so the new context is the only step.
+    EXPECT_EQ(fixture.session->libraryActionGeneration(), library + 1);
+    EXPECT_NE(fixture.session->accountUsage().generation(), usageGeneration);
+    EXPECT_EQ(fixture.file(), before);
+    EXPECT_TRUE(fixture.preferencesChanges.isEmpty());
+
+    // The language is no part of the context.
+    moved.language = u"fr"_s;
+    fixture.session->setPreferences(moved);
+    EXPECT_EQ(fixture.session->libraryActionGeneration(), library + 1);
+}
+
 TEST(ProductSessionPreferences, UpdateAndSaveShowTheirFailures)
 {
     PreferencesFixture fixture;
